When the gift panel's Later button cannot be found, the test helper that presses it does nothing and reports nothing. In the advert test, the still-open panel then looks as if the second advert callback had opened it. Pressing an object that has no button component dereferences null. Both cases should fail at the press, and the advert test should confirm that Later closed the panel before it goes on.

`pressLater()` walks the direct children of the panel and clicks the one whose name equals `InGameGiftRewardHandler.OnClickLaterButton`. Its only assertion is inside the name check, so when no child matches, the loop ends and the helper returns as if the press had succeeded. `press()` has a related gap. It tests `o` itself, but then calls `click()` straight on the result of `getComponent<platform::ui::Button>()`, which is null when the object carries no button.

Suppose the Later object is renamed to `LaterButton`. Under the present lines no child matches, `pressLater()` records no failure and the panel stays open. The advert test then raises the second `GaveReward()` and finds the panel active. The failure points at a callback that supposedly paid twice, although the real cause is a press that never happened. Under the new lines `find` returns null for the same panel, `pressLater()` fails with a message about the missing Later button, and the advert test stops at its own check before the second callback. For the other gap, take a `SelectBtn` object without a button component: today the call goes through a null pointer and probably crashes the test run, while afterwards it is an ordinary assertion failure.

I use `Transform::find` because it looks up a direct child by name, which is the same search the loop does by hand, and it gives me one result to assert on. A found flag inside the loop would also work, but it keeps more code for the same answer. I do not search deeper levels, since the helper deliberately relies on the button being a direct child. The component check and the click go into one small helper that both presses share, so neither can skip the null check. The one difference is that `find` yields a single child where the loop would click each match. With one Later button on the panel, that makes no difference.

A fatal assertion in a helper leaves only that helper, so a clear failure in `pressLater()` does not stop the calling test. That is why the advert test also needs its own check between Later and the second callback. `ASSERT_FALSE(panel().activeSelf())` stops the test there if the panel is still open. I also check that `closes` holds exactly one record and that its answer is `later`, so a panel that closed for some other reason is not accepted. The panel has been opened once by then, through the first `GaveReward()`, so one record is the right count.

The existing expectation after the second callback stays, and it now starts from a panel known to be closed, so a failure there really means that the callback opened it again. The comment in `pressLater()` about renaming or nesting the button has to change too, because such a change now makes the helper fail. These are test helpers, so running the gift tests against the present panel is the check that matters, and the new assertions should hold there.

@@ -111,19 +111,23 @@
         panel().setActive(true);
     }
     static bool shown(const platform::Ref<platform::GameObject>& o) { return o && o->activeSelf(); }
+    static void clickButton(platform::ui::Button* button) {
+        ASSERT_NE(button, nullptr) << "the object to press has no button component";
+        ASSERT_TRUE(button->click()) << button->name() << " did not take the click";
+    }
     static void press(const platform::Ref<platform::GameObject>& o) {
-        // A missing object fails here instead of being dereferenced. A fatal assertion leaves just
-        // this helper, so the calling test still runs on.
-        ASSERT_TRUE(o && o->getComponent<platform::ui::Button>()->click());
+        // A missing object or button fails here instead of being dereferenced. A fatal assertion
+        // leaves just this helper, so the calling test still runs on.
+        ASSERT_TRUE(o) << "the object to press is missing";
+        clickButton(o->getComponent<platform::ui::Button>());
     }
     static void pressLater() {
         // The Later button is found by its object name among the panel's direct children, so
-        // renaming it or nesting it deeper would stop this helper from pressing it.
-        for (platform::Transform* child : panel().transform().children()) {
-            if (child->gameObject().name() == "InGameGiftRewardHandler.OnClickLaterButton") {
-                ASSERT_TRUE(child->gameObject().getComponent<platform::ui::Button>()->click());
-            }
-        }
+        // renaming it or nesting it deeper makes this helper fail instead of pressing nothing.
+        platform::Transform* later =
+            panel().transform().find("InGameGiftRewardHandler.OnClickLaterButton");
+        ASSERT_NE(later, nullptr) << "no Later button among the panel's direct children";
+        clickButton(later->gameObject().getComponent<platform::ui::Button>());
     }
     static bool hudShown() {
         // Hiding the display means disabling its canvas component, so activeSelf() on the object
@@ -313,6 +317,11 @@
     EXPECT_TRUE(shown(gift().RewBtn));
     EXPECT_FALSE(shown(gift().SelectBtn));
     pressLater();
+    // Later must have closed the panel by now. If it were still open, the check after the second
+    // callback would fail as though that callback had opened it.
+    ASSERT_FALSE(panel().activeSelf());
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].answer, InGameGiftRewardHandler::Answer::later);
     // The first callback used up the code, so this second one must not open the panel again.
     dispatch().GaveReward();
     EXPECT_FALSE(panel().activeSelf());
